When several goods dispatched notes are selected and an invoice or receipt is drawn from them, all of them go into a single document, even if they name different recipients. Goods sent to one customer can then be billed to another, and the user has to sort the rows by hand first.

Draw one document per recipient name instead, opened one after another in selection order. Stray spaces in a name should not separate notes, and notes without a recipient belong together. Notes of one recipient must still share a currency, checked before any window opens, and a refused document should not hold back the rest.

DrawInvoice first collects the kinds of the selected rows and returns if any of them is not a dispatched note or its correction. It then loads every selected row into one TGoodsDispatchedNotesList and checks that all the notes share a currency. Finally it builds a single TSaleDocument, either with CopyGoodsDispatchedNote for one note or with MergeGoodsDispatchedNotes for several. The recipient is never looked at between the selection and the window.

That is the gap. The kind and the currency are both treated as reasons why notes may not belong on one invoice, but the recipient matters at least as much. An invoice is addressed to one purchaser, so merging notes for two customers probably leaves one of them on the document with the goods of both. Nothing in this method warns about it.

I could refuse a mixed selection the way mixed currencies are refused. That would need a message of its own in the language files, and it would still leave the user to pick out each customer's rows by hand. Splitting the selection does what the user most likely wants and needs no new text. It also makes a month of mixed notes quick to bill.

To split the notes I need something that identifies the recipient. The list already has it in each row: kPartyColumn is BASICDOCUMENTDATA_RECIPIENT, the column that the customer filter searches as names. Reading it from the selected record costs no extra request and matches what the user sees in the row. Two different customers with exactly the same name would still share an invoice, which is no worse than the present result for them.

The name on a note is probably a copy made when the note was written, so small differences in spacing are likely. I compare the names after QString::simplified, which trims the ends and collapses inner runs of whitespace. I leave letter case alone, because two names that differ only in case are a weaker sign of one customer, and a wrong merge is the mistake I am trying to prevent. A row without a record, without the column or with an empty name gives an empty key, so such notes form one group of their own.

Each group needs its own TGoodsDispatchedNotesList, because MergeGoodsDispatchedNotes takes a whole list. The list owns its notes, and the vector given to NotesShareCurrency points into it, so I keep the two together in one small struct along with the recipient. The groups are held through unique_ptr, so a growing vector does not have to move a list whose notes are already pointed to. A linear search for the group is enough for a selection made by hand, and it keeps the groups in the order in which their recipients first appear.

All notes are loaded before the first window opens. Saving an invoice may well refresh this list, and then the selected rows could be different or gone. Once the groups are built, nothing in DrawInvoice reads the selection again, so the later invoices still come from the rows the user chose.

The currency rule exists because one invoice keeps one currency, so it now applies within a group. Two notes for one recipient in different currencies still give ErrorNotesInDifferentCurrencies and no window. Two notes for different recipients in different currencies were refused before, but now they give two valid invoices. I check every group's currency before showing anything, so the user never finishes the first invoice only to learn that the notes for the third are in different currencies.

The invoices themselves are not all built in advance. ApplyInvoiceDefaults receives a fresh document and today's date, and it probably also proposes values that depend on what is already stored, the number above all. If every invoice were prepared before the first window, several could start with the same proposal. So each one is made only when its turn comes, after the previous ShowDocumentWindow call has returned.

LinesHeldOrRefused guards against notes that are each valid but whose sums are not. Today a refusal ends the method, which is right when there is only one invoice. With several, the totals of one recipient say nothing about those of another, so a refusal skips only that invoice and the loop goes on. When no TSaleDocument with data can be made for the kind, the method still ends quietly, because the same would happen for every remaining group.

Take three selected notes in one currency, with recipients A, B and A. Today loaded has three entries, the size is not 1, and MergeGoodsDispatchedNotes gets all three, so ShowDocumentWindow is called once. With the grouping there are two groups. A holds the first and third notes and is merged, B holds the second and is copied, and ShowDocumentWindow is called twice, with A's invoice first.

Now take two notes, the first for "A" and the second for " A " with spaces around it. Both keys simplify to "A", so there is one group of two notes, one merge and one window, which is what the present code gives. A single selected note also gives one group of one note and goes through CopyGoodsDispatchedNote, as it does today. So a selection with one recipient keeps its result.

The ownership of the invoice needs a little care, since CreateDataObject returns a TBasicDataObject pointer and I want the helper to hand back a TSaleDocument. The helper checks the cast and the data while the base pointer still owns the object, and only then passes the ownership on. Each invoice lives for one turn of the loop, so the window must be done with it when ShowDocumentWindow returns, just as it must today before the method ends. The comments that speak of one invoice have to change along with the code.

A test should count the documents passed to the services' document window. I would pin down the A, B, A case with two windows in that order, and the spacing case with one. For currencies, a difference within one recipient should give the error and no window, while a difference between recipients should give two windows and no error. A selection that includes a received note should still open nothing, and two notes without a recipient should give one document.

@@ -53,6 +53,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qmdataspace;
@@ -64,8 +65,9 @@
 // the work on the selected rows. A refresh takes the select and the period from the filters, runs
 // the query, then sets the columns and the accepted texts, and the caption follows the rows. Rows
 // are told apart by object type and id together. New, cloned and correcting notes are built in
-// memory and handed to ShowPrepared, while an invoice goes straight to the services' document
-// window. Printing stores the copies mode, has the base take the notes one at a time through
+// memory and handed to ShowPrepared, while invoices, one for each recipient of the selected
+// notes, go straight to the services' document window. Printing stores the copies mode, has the
+// base take the notes one at a time through
 // PrepareDocumentOutput and the markup, and ends with one warning for those left out.
 TInventoryDocumentsListWnd* InventoryDocumentsListWnd = nullptr;
 // Shared by all windows of this class, so it carries on from one window to the next.
@@ -76,6 +78,8 @@
 // Does not name a row alone: it must be read together with the listed object type, which tells the
 // table.
 constexpr uint32_t kIdColumn = 1591;
+// The recipient's name. The customer filter searches it, and DrawInvoice tells the recipients of
+// the selected notes apart by it.
 constexpr uint32_t kPartyColumn = BASICDOCUMENTDATA_RECIPIENT;
 // Hidden from the user but still selected, because the products filter searches it.
 constexpr uint32_t kProductsColumn = 1595;
@@ -84,6 +88,14 @@
 uint32_t UnsignedOf(const TSelectRecord& record, uint32_t column) {
   const TSelectField* field = record.FieldBySymbol(column);
   return field ? field->AsUnsigned() : 0;
+}
+
+// The recipient's name with the outer spaces cut and the inner runs of spaces made one, so that
+// stray spaces do not make two recipients of one. Letter case still counts. No record, a missing
+// column and an empty name all give an empty text.
+QString RecipientOf(const TSelectRecord* record) {
+  const TSelectField* field = record ? record->FieldBySymbol(kPartyColumn) : nullptr;
+  return field ? QString::fromStdString(field->AsUtf8()).simplified() : QString();
 }
 
 // Corrections count as dispatched, so DrawInvoice takes them along with ordinary notes.
@@ -468,44 +480,95 @@
   });
 }
 
-void TInventoryDocumentsListWnd::DrawInvoice(TDocumentKind kind) {
-  const std::vector<TDocumentKind> kinds = SelectedKinds();
-  if (kinds.empty()) return;
-  // One row of another kind stops the whole invoice. After this loop the ids are known to be from
-  // the dispatched notes' table, so the loading below needs no type.
-  for (const TDocumentKind rowKind : kinds)
-    if (!IsDispatched(rowKind)) return;
-  TGoodsDispatchedNotesList notes;
-  // Points into the notes list, which owns the objects, so it must not outlive it.
-  std::vector<const TGoodsDispatchedNote*> loaded;
-  for (int i = 0; i < SelectResultFrame->GetSelectedCount(); ++i) {
-    auto* note = static_cast<TGoodsDispatchedNote*>(notes.AddNew());
-    note->SetId(SelectResultFrame->GetSelectedId(i));
+namespace {
+
+// The selected notes of one recipient, in selection order. Loaded points into Notes, which owns
+// the objects, so the two are kept together.
+struct TRecipientNotes {
+  QString Recipient;
+  TGoodsDispatchedNotesList Notes;
+  std::vector<const TGoodsDispatchedNote*> Loaded;
+};
+
+// Held by pointer, so that a growing vector never moves a list whose notes are pointed to.
+using TRecipientGroups = std::vector<std::unique_ptr<TRecipientNotes>>;
+
+// The recipient's group, added at the end when there is none yet.
+TRecipientNotes& GroupOfRecipient(TRecipientGroups& groups, const QString& recipient) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&recipient](const auto& group) { return group->Recipient == recipient; });
+  if (found != groups.end()) return **found;
+  groups.push_back(std::make_unique<TRecipientNotes>());
+  groups.back()->Recipient = recipient;
+  return *groups.back();
+}
+
+// Loads the notes of the selected rows, which must all be dispatched ones. The groups come in the
+// order in which their recipients first appear in the selection; the notes without a recipient
+// make one group of their own.
+TRecipientGroups LoadNotesByRecipient(TSelectResultFrame& frame) {
+  TRecipientGroups groups;
+  for (int i = 0; i < frame.GetSelectedCount(); ++i) {
+    TRecipientNotes& group = GroupOfRecipient(groups, RecipientOf(frame.GetSelectedRecord(i)));
+    auto* note = static_cast<TGoodsDispatchedNote*>(group.Notes.AddNew());
+    note->SetId(frame.GetSelectedId(i));
     LoadObject(*note);
-    loaded.push_back(note);
-  }
-  // One invoice keeps one currency: notes in different ones would mix their prices.
-  if (!NotesShareCurrency(loaded)) {
-    Prompt().Error(kInventoryListSection, "ErrorNotesInDifferentCurrencies");
-    return;
-  }
-  // The object stays owned by made, and invoice is only a typed view of it. An object of another
-  // class, or without data, ends the call.
+    group.Loaded.push_back(note);
+  }
+  return groups;
+}
+
+// An invoice of the kind, dated today, with the goods of one recipient's notes. Null when the kind
+// gives an object of another class or one without data.
+std::unique_ptr<TSaleDocument> MakeInvoiceOfNotes(TDocumentKind kind, TRecipientNotes& group) {
   std::unique_ptr<TBasicDataObject> made = CreateDataObject(DocumentKindToObjectType(kind), /*withoutParts=*/false);
-  auto* invoice = dynamic_cast<TSaleDocument*>(made.get());
-  if (!invoice || !invoice->Data()) return;
+  auto* typed = dynamic_cast<TSaleDocument*>(made.get());
+  if (!typed || !typed->Data()) return nullptr;
+  // The same object under its own class: the ownership passes from made to invoice.
+  made.release();
+  std::unique_ptr<TSaleDocument> invoice(typed);
   invoice->Data()->DocumentType.SetValue(ToNumber(kind));
   tvx::rules::ApplyInvoiceDefaults(*invoice, std::floor(KitNow()));
   // A single note is copied as it is; several are merged, so the quantities of a product found in
   // two notes end up in one invoice.
-  if (loaded.size() == 1)
-    invoice->CopyGoodsDispatchedNote(*loaded.front());
+  if (group.Loaded.size() == 1)
+    invoice->CopyGoodsDispatchedNote(*group.Loaded.front());
   else
-    invoice->MergeGoodsDispatchedNotes(notes);
-  // Notes each held may together make an invoice whose totals cannot be.
-  if (!tvx::docshared::LinesHeldOrRefused(*invoice, Prompt())) return;
-  // The invoice is destroyed when this method returns, so the window must be done with it by then.
-  AppServices().ShowDocumentWindow(*invoice, this);
+    invoice->MergeGoodsDispatchedNotes(group.Notes);
+  return invoice;
+}
+
+} // namespace
+
+// Draws one invoice for each recipient of the selected notes and shows them one after another.
+void TInventoryDocumentsListWnd::DrawInvoice(TDocumentKind kind) {
+  const std::vector<TDocumentKind> kinds = SelectedKinds();
+  if (kinds.empty()) return;
+  // One row of another kind stops the whole drawing. After this loop the ids are known to be from
+  // the dispatched notes' table, so the loading below needs no type.
+  for (const TDocumentKind rowKind : kinds)
+    if (!IsDispatched(rowKind)) return;
+  // Every note is loaded before the first window shows, because the list may be refreshed while a
+  // window is open and the selection is then no longer the one asked for.
+  const TRecipientGroups groups = LoadNotesByRecipient(*SelectResultFrame);
+  // One invoice keeps one currency: notes in different ones would mix their prices. The invoices
+  // of two recipients may differ in it. All are checked before the first window shows.
+  for (const auto& group : groups) {
+    if (NotesShareCurrency(group->Loaded)) continue;
+    Prompt().Error(kInventoryListSection, "ErrorNotesInDifferentCurrencies");
+    return;
+  }
+  for (const auto& group : groups) {
+    // Made in its turn and not ahead, so that its defaults can take account of the invoice stored
+    // from the window before it.
+    const std::unique_ptr<TSaleDocument> invoice = MakeInvoiceOfNotes(kind, *group);
+    if (!invoice) return;
+    // Notes each held may together make an invoice whose totals cannot be. The other recipients'
+    // invoices do not depend on it and are still shown.
+    if (!tvx::docshared::LinesHeldOrRefused(*invoice, Prompt())) continue;
+    // The invoice is destroyed at the end of its turn, so the window must be done with it by then.
+    AppServices().ShowDocumentWindow(*invoice, this);
+  }
 }
 
 // Gives an object with its id set but not yet loaded, or null for a row of another type.
